Strings read from the flight metadata can come out damaged. A character above U+FFFF written as a pair of \u escapes, as JSON requires, is decoded as two U+FFFD marks. A string longer than its limit can be cut inside a UTF-8 character, leaving a stray lead byte, and a short character can still be appended after a longer escaped one was dropped. The relay reads these texts for the web map, so such a pair should decode to its character, and an overlong string should end after the last whole character that fits. Unpaired surrogates should still become U+FFFD, and raw bytes within the limit should stay unchanged.

JsonReader::string decodes a JSON string and keeps at most `limit` bytes of it. It has three ways of adding to `out`: a raw byte is appended when `out.size() < limit`, a simple escape such as \n is appended under the same test, and a \u escape goes through append_utf8. These three paths do not agree on what a character is, and both faults follow from that.

The first fault is in append_utf8. It receives one 16-bit code and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. JSON has no single \u escape for a code point above U+FFFF; it writes such a code point as a high surrogate escape followed by a low one. The function sees each half alone, so a perfectly valid pair is treated like two broken halves. The present comment even says that the halves need a pair, but nothing looks for the partner.

With values: the escapes \ud83d\ude00 stand for U+1F600. Under the present lines hex4 gives 0xD83D, which becomes 0xFFFD and is appended as EF BF BD; then 0xDE00 takes the same path. The result is six bytes, two replacement marks. Under the new lines the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The second fault is the limit. For raw text the test counts bytes, one at a time. Take a limit of 40, which is max_reg, and a string of 39 ASCII letters followed by a raw é, the bytes C3 A9. The present code accepts C3 as the fortieth byte and drops A9, so the result ends in a lead byte without its continuation. With whole characters as the unit, é does not fit and the result is the 39 letters.

There is a quieter variant for escapes. append_utf8 adds its bytes whole or not at all, which is right for one character, but it does not remember that something was dropped. With the same 39 letters, then \u00e9, then X, the é is skipped because it needs two bytes, and X then takes the fortieth place. The result is no longer a beginning of the string that was sent. Truncation should stop at the first character that does not fit, and so the decision has to be remembered across loop iterations.

I therefore want a single place that decides whether a character is kept. A small lambda inside string, holding references to `out` and to a `cut` flag, does this: it receives one whole character as a string_view, sets the flag if the character would exceed the limit, and appends only while the flag is clear. The three paths then differ only in how they obtain the character. A limit of 0 still works as a skip, because every character has at least one byte and so the first one sets the flag.

The obvious alternative is to keep appending bytes and trim an incomplete tail after the loop. That would mend the raw case, but it would not prevent the X from following a dropped é, and it would also need care not to trim a malformed tail in a string that was never cut. Deciding before the append avoids both questions.

For raw text I need the length of the character whose first byte has just been read. The lead byte gives it: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, anything else one. The helper then takes continuation bytes only as far as they are really there. It must not swallow a closing quote or a backslash after a truncated sequence, and since neither has the form 10xxxxxx, the loop stops before them.

I do not want to validate or repair UTF-8 here. The reader passes malformed raw bytes through today, and text.h already offers repair_utf8 for code that wants a repair. A byte that can begin no character counts as a character by itself, so a malformed string within the limit comes out byte for byte as before. Only the position of the cut changes for a string that exceeds the limit.

Surrogates need a lookahead. After a high half, the new helper checks whether the text continues with another \u escape and, if so, reads its four digits. If they form a low half, the two are combined. Otherwise the cursor returns to just behind the first escape and the first half alone becomes U+FFFD. Thus \ud83d\u0041 gives the replacement mark followed by A, just as it does now, and the second escape is not lost.

The same return of the cursor handles malformed input. For \ud83d\uZZZZ the lookahead finds no number and steps back, then the ordinary loop meets the second escape, finds no four hex digits and fails through fail_with. The text is still refused, and there is no second error path to maintain. A low half without a high half before it, or two halves in the wrong order, still becomes replacement marks.

The encoder needs a fourth branch, because its last branch assumes a code of at most 16 bits. If it only returns bytes and no longer knows about the limit, it becomes a plain conversion, and the limit stays with the caller. The surrogate replacement moves out of it as well, to the helper that can see whether a partner follows.

Whole-character cutting affects one argument the callers rely on. The comment above the key in parse_meta says a key longer than 16 bytes cannot be cut into a known one because the known keys are shorter than the limit. A cut may now stop up to three bytes below the limit, since the first dropped character has at most four bytes. That leaves at least 13 bytes of such a key. In read_landing the limit is 8, so at least five bytes are left, still more than "vs", "g" or "b" has. Both conclusions hold, but the comments should state the real reason.

For the rest of the program, the relay hands these texts on: the map feed writes the callsign out again with json_escape, which copies bytes above the ASCII range as they are when it escapes control characters, so a split character in the reader would reach the map's JSON. Tests should pin the pair \ud83d\ude00, a high half followed by an ordinary escape, a lone low half, a raw two-byte character across the limit, a character that ends exactly on the limit and is kept, and a dropped escape followed by a letter that must not appear. A four-byte raw character that starts one, two or three bytes before the limit is also worth a case, because it covers the largest gap a cut can leave.

@@ -64,11 +64,19 @@
         return ok_ && i_ < s_.size() ? s_[i_] : '\0';
     }
 
-    // A string (RFC 8259 7), decoded, cut at `limit` bytes.
+    // A string (RFC 8259 7), decoded. One longer than `limit` bytes is cut behind the last
+    // character that fits whole, so the cut never splits a character.
     std::string string(std::size_t limit) {
-        // Bytes past the limit are read but dropped, so the cursor still ends behind the closing
+        // Characters past the cut are read but dropped, so the cursor still ends behind the closing
         // quote. A limit of 0 checks and skips the string.
         std::string out;
+        bool cut = false;
+        const auto add = [&out, &cut, limit](std::string_view character) {
+            // The first character that does not fit ends the text. A shorter one behind it might
+            // still find room, but the result would then be no beginning of the string.
+            if (out.size() + character.size() > limit) cut = true;
+            if (!cut) out += character;
+        };
         expect('"');
         while (ok_) {
             if (i_ >= s_.size()) return fail_with(out);
@@ -76,7 +84,7 @@
             if (c == '"') break;
             if (static_cast<unsigned char>(c) < 0x20) return fail_with(out);
             if (c != '\\') {
-                if (out.size() < limit) out += c;
+                add(raw_character());
                 continue;
             }
             if (i_ >= s_.size()) return fail_with(out);
@@ -92,16 +100,16 @@
                 case 'r': plain = '\r'; break;
                 case 't': plain = '\t'; break;
                 case 'u': {
-                    const auto code = hex4();
+                    const auto code = escaped_code();
                     if (!code) return fail_with(out);
-                    append_utf8(out, *code, limit);
-                    // Continues the outer loop: the character is already appended, and `plain` is
-                    // not used.
+                    add(utf8(*code));
+                    // Continues the outer loop: the character is already dealt with, and `plain`
+                    // is not used.
                     continue;
                 }
                 default: return fail_with(out);
             }
-            if (out.size() < limit) out += plain;
+            add(std::string_view(&plain, 1));
         }
         return out;
     }
@@ -175,23 +183,62 @@
         i_ += 4;
         return value;
     }
-    // A \u escape; surrogate halves (which need a pair) become U+FFFD.
-    static void append_utf8(std::string& out, unsigned code, std::size_t limit) {
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    // The code point of an escape whose \u was just read. Above U+FFFF, JSON writes a pair of
+    // escapes, a high surrogate half and a low one: \ud83d\ude00 is U+1F600. A half without its
+    // partner becomes U+FFFD.
+    std::optional<unsigned> escaped_code() {
+        const auto first = hex4();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+        if (*first <= 0xDBFF && s_.substr(i_).starts_with("\\u")) {
+            const std::size_t behind_first = i_;
+            i_ += 2;
+            const auto second = hex4();
+            if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+                // Each half carries 10 bits of what the code point has above 0x10000.
+                return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+            }
+            // No partner: the second escape is left for the caller's loop, which decodes it by
+            // itself or fails on it.
+            i_ = behind_first;
+        }
+        return 0xFFFD;
+    }
+    // The unescaped character whose first byte was just read: that byte and the continuation bytes
+    // it calls for, as far as they are there. A byte that can begin no character counts as one by
+    // itself, so malformed UTF-8 is copied as it is.
+    std::string_view raw_character() {
+        const std::size_t start = i_ - 1;
+        const auto lead = static_cast<unsigned char>(s_[start]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // A quote or backslash is no continuation byte, so a character broken off before one
+        // cannot swallow it.
+        while (i_ - start < length && i_ < s_.size() && (static_cast<unsigned char>(s_[i_]) & 0xC0) == 0x80) ++i_;
+        return s_.substr(start, i_ - start);
+    }
+    // The UTF-8 bytes of a code point; escaped_code gives no surrogates.
+    static std::string utf8(unsigned code) {
         std::string bytes;
         if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
             bytes += static_cast<char>(0xC0 | (code >> 6));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             // Three bytes, 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
             bytes += static_cast<char>(0xE0 | (code >> 12));
             bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        // Added whole or not at all, so the limit cannot split the character.
-        if (out.size() + bytes.size() <= limit) out += bytes;
+        } else {
+            // Four bytes, 3 + 6 + 6 + 6 bits: U+1F600 becomes F0 9F 98 80.
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return bytes;
     }
 
     std::string_view s_;
@@ -214,6 +261,8 @@
     in.expect('{');
     if (in.take('}')) return landing;
     do {
+        // A character has at most 4 bytes, so a cut leaves 5 of the 8 or more, and a longer key
+        // cannot turn into one of the three known here.
         const std::string key = in.string(8);
         in.expect(':');
         if (key == "vs" || key == "g" || key == "b") {
@@ -321,8 +370,9 @@
     in.expect('{');
     if (!in.take('}')) {
         do {
-            // The known keys are shorter than 16 bytes, so cutting a longer key cannot turn it
-            // into one of them.
+            // A cut falls between characters of at most 4 bytes, so 13 bytes or more are left of a
+            // key longer than 16. The known keys are shorter than that, so cutting a longer key
+            // cannot turn it into one of them.
             const std::string key = in.string(16);
             in.expect(':');
             if (!in.ok()) return std::nullopt;
